The checks that read footer colours back from the painted strip can look at the wrong cell. On a screen with more than one pixel per widget unit, the sampled point lands in a neighbouring row or column, so a correct grid can fail. On any screen, the check after horizontal scrolling expects yellow, which is the default colour of the footer cells, so painting left in the old place would still pass. Footer colour checks should read the cell they name at any pixel density, and should notice cells painted in the wrong place after a resize or a scroll.

FooterPixel is meant to answer one question: what background colour does footer cell (row, column) have on the strip? It grabs the strip into a QImage, asks the grid for FooterCellRect, and calls pixelColor at cell.left() + 2 and the cell's vertical centre. That is only right when one unit of widget coordinates equals one pixel of the image.

FooterCellRect is declared to answer in the footer strip's coordinates, which are device-independent. QWidget::grab, however, returns a pixmap with the widget's device pixel ratio, and toImage keeps that ratio. On a screen with ratio 2 the image is twice as wide and twice as high as the strip, while pixelColor still counts raw pixels. The helper mixes the two coordinate systems.

Take two footer rows 20 units high and columns 64 units wide, with column 0 starting at the strip's left edge. Cell (0, 1) starts at x = 64, so the present code samples pixel x = 66. At ratio 2 that pixel is at unit 33, the middle of column 0. The hook test paints column 1 red and leaves column 0 to the default painting, so it would read yellow where it expects red and fail although the grid is right.

Rows suffer in the same way. Cell (1, 0) spans y = 20 to 39 with its centre at 29, and at ratio 2 pixel 29 is at unit 14, inside row 0. Both rows are yellow by default, so that check passes while looking at the wrong cell. The error therefore shows up as a false failure in one test and as a silent pass in another.

The fix is to scale the point by the image's own devicePixelRatio. With the same numbers, cell (0, 1) is sampled at pixel x = 132, which is unit 66, and cell (1, 0) at pixel y = 58, which is unit 29. At ratio 1 the multiplication changes nothing, so the existing checks read the same pixels as today on an ordinary screen.

I take the ratio from the image and not from the widget or the screen, because the image is what gets indexed. That also lets me split the reading from the grabbing: CellPixel reads a cell from any strip image, and FooterPixel becomes CellPixel applied to a fresh grab. Forcing the whole test program to ratio 1 would also hide the mismatch, but the checks would then stop working for anyone who runs them on the real screen scaling.

Fractional ratios need a moment's thought. At 1.5, x = 66 becomes pixel 99 and y = 29 becomes 43.5, truncated to 43. That pixel still covers part of unit 28 and is far from any cell edge, so truncation is harmless. The horizontal offset of two units from the left edge leaves enough margin for the same reason.

The second weakness is what the expected colour can prove. After the scroll bar moves to its maximum, the test expects FooterPixel(0, 2) to be yellow and says the cell was repainted where the column now stands. The default cells read here are all yellow, so a yellow pixel does not say which column it belongs to. ExpectAligned and the comparison with before look at the rectangles, not at what was painted.

Suppose column 0 is 150 wide, the other two are 64, and the view is scrolled by 60. FooterCellRect puts column 2 at x = 154, and the helper samples x = 156. If the strip went on painting at the unscrolled positions, column 1 would occupy 150 to 213 and the sampled pixel would be column 1's yellow. The present check accepts that.

To tell cells apart I give each one its own colour through OnDrawFooterCell, the hook the grid already offers for painting a cell in place of its own routine. CellMark derives the colour from the row and the column, so in the stale-painting example the pixel would be (60, 100, 200) while cell (0, 2) should be (60, 160, 200), and the check fails as it should. Different footer texts would not help, because reading text back from pixels is fragile.

The marking hook must not stay installed, because the yellow checks in the same test depend on the default painting. tDetachedEvent from the table header already takes a handler away for a scope and puts it back on every path, and its template fits any std::function, so ExpectPaintedInPlace uses it and needs no guard of its own. The yellow check after the scroll remains as a check of the default painting, without the message that claims more than it shows.

In the test of resizing and scrolling I check the marked colours for columns 0 and 1 at the start, for column 1 after column 0 grows to 150, for column 2 at the end of the scroll range, and for column 0 after scrolling back. I leave out column 2 before the scroll, because its left edge may lie outside the narrow strip. CellPixel also checks that the point is inside the image, so a cell that is out of view is reported as such and not only as an odd colour.

The density fix should not depend on who owns a high-density screen. FooterImage renders the strip into an image with a chosen ratio, and a separate test reads marked cells at 1, 1.5 and 2. With the old unscaled sampling, the ratio 2 image would give a neighbour's colour for cell (0, 1), so this test pins down the conversion on an ordinary machine as well. The image starts out black, which is no cell's mark, so an unpainted area cannot pass for a cell.

The hook test gains the second footer row, since its hook decides by column alone and both rows should follow it. It also reads two cells from a ratio 2 image, so red and the default yellow are checked with the hook and DrawFooterCellDefault working together. The grid itself needs no change: its declared contract already says that the rectangles are in strip coordinates, and only the reading of the image is wrong.

@@ -261,13 +261,56 @@
         }
     }
 
-    // Grabs the strip afresh on each call and samples near the cell's left edge at mid-height, to
-    // read the background colour.
+    // Samples an image of the strip near the cell's left edge at mid-height, to read the background
+    // colour. The cell's rectangle is in the strip's coordinates, while pixelColor counts pixels,
+    // and a dense screen has more than one pixel to a unit, so the point is scaled by the image's
+    // ratio.
+    QColor CellPixel(const QImage& image, int row, int column)
+    {
+        const QRect cell = Grid.FooterCellRect(row, column);
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint at(int((cell.left() + 2) * ratio), int(cell.center().y() * ratio));
+        EXPECT_TRUE(image.valid(at)) << "cell (" << row << ", " << column << ") is out of the strip";
+        return image.pixelColor(at);
+    }
+
+    // Grabs the strip afresh on each call, at the density of the screen the test runs on.
     QColor FooterPixel(int row, int column)
     {
-        const QImage image = Grid.FooterStrip()->grab().toImage();
-        const QRect cell = Grid.FooterCellRect(row, column);
-        return image.pixelColor(cell.left() + 2, cell.center().y());
+        return CellPixel(Grid.FooterStrip()->grab().toImage(), row, column);
+    }
+
+    // The strip painted with `ratio` pixels to a unit, whatever the screen has.
+    QImage FooterImage(qreal ratio)
+    {
+        QWidget* strip = Grid.FooterStrip();
+        QImage image(strip->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // Black is no cell's colour, so a place left unpainted cannot pass for a cell.
+        image.fill(Qt::black);
+        strip->render(&image);
+        return image;
+    }
+
+    // A colour of its own for each footer cell; the default yellow is the same for all of them.
+    static QColor CellMark(int row, int column) { return QColor(60 + 100 * row, 40 + 60 * column, 200); }
+
+    void MarkFooterCells()
+    {
+        Grid.OnDrawFooterCell = [](QPainter& painter, const QRect& cell, int row, int column) {
+            painter.fillRect(cell, CellMark(row, column));
+        };
+    }
+
+    // What is painted where the column's footer cells should stand is those very cells, not their
+    // neighbours. The hook that was set before is back afterwards.
+    void ExpectPaintedInPlace(int column)
+    {
+        SCOPED_TRACE(column);
+        const tDetachedEvent detached(Grid.OnDrawFooterCell);
+        MarkFooterCells();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(FooterPixel(row, column), CellMark(row, column));
     }
 
     // As a member of the derived fixture, the grid is destroyed before the base's Table, which it
@@ -284,11 +327,16 @@
     for (int c = 0; c < 3; ++c)
         ExpectAligned(c);
     EXPECT_EQ(FooterPixel(1, 0), QColor(Qt::yellow));
+    // Column 2 may start beyond the strip's right edge until the view is scrolled.
+    ExpectPaintedInPlace(0);
+    ExpectPaintedInPlace(1);
 
     Grid.Header()->resizeSection(0, 150);
     QCoreApplication::processEvents(); // the view lays out its scroll range when events flow
     ExpectAligned(1);
     EXPECT_EQ(Grid.FooterCellRect(0, 0).width(), 150);
+    // Column 1 has moved right, to a place that showed another cell or none before.
+    ExpectPaintedInPlace(1);
 
     QScrollBar* bar = Grid.View()->horizontalScrollBar();
     // Scrolling proves nothing if the columns fit, so the test stops here unless there is a range
@@ -300,7 +348,13 @@
     // Scrolling right moves the column left; this rules out alignment that passes because nothing
     // moved.
     EXPECT_LT(Grid.FooterCellRect(0, 2).x(), before);
-    EXPECT_EQ(FooterPixel(0, 2), QColor(Qt::yellow)) << "repainted where the column now stands";
+    EXPECT_EQ(FooterPixel(0, 2), QColor(Qt::yellow));
+    // Yellow would also be found if the strip were still painted as before the scroll; the cells'
+    // own colours show that column 2 is painted where it now stands.
+    ExpectPaintedInPlace(2);
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(Grid.FooterCellRect(0, 2).x(), before);
+    ExpectPaintedInPlace(0);
 
     Grid.Columns().SetFooterRowCount(0);
     Grid.Columns().Changed(tGridColumns::tChange::Footers);
@@ -548,6 +602,20 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(DataGridTest, FooterCellsArePaintedInTheirPlacesAtEveryPixelDensity)
+{
+    MarkFooterCells();
+    // The images are rendered at fixed ratios, so dense screens are covered on any machine.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = FooterImage(ratio);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(CellPixel(image, row, column), CellMark(row, column))
+                    << "row " << row << ", column " << column;
+    }
+}
+
 TEST_F(DataGridTest, AFooterCellHookPaintsInPlaceOfTheGrid)
 {
     // The hook is called per cell and replaces the grid's own painting, so cells it does not want
@@ -558,8 +626,16 @@
         else
             Grid.DrawFooterCellDefault(painter, cell, row, column);
     };
-    EXPECT_EQ(FooterPixel(0, 1), QColor(Qt::red));
-    EXPECT_EQ(FooterPixel(0, 0), QColor(Qt::yellow));
+    // The hook chooses by column alone, so both footer rows look the same.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(FooterPixel(row, 1), QColor(Qt::red));
+        EXPECT_EQ(FooterPixel(row, 0), QColor(Qt::yellow));
+    }
+    // The same cells with two pixels to a unit.
+    const QImage dense = FooterImage(2);
+    EXPECT_EQ(CellPixel(dense, 0, 1), QColor(Qt::red));
+    EXPECT_EQ(CellPixel(dense, 1, 0), QColor(Qt::yellow));
 }
 
 } // namespace
